The knowledge of which relay frame types exist, and how long each may be, is spread over the receiving code. The set of types is listed twice, and the room frame split functions spell out length limits again that classification already applies, in terms of the payload instead of the whole frame. Adding a type or changing a size means finding each copy, and a missed one makes classification and splitting disagree. We want one statement of these rules on the receiving side, with the same frames accepted and refused as today.

The receiving side answers the same question in several places: is this a frame type we know, and is its length right for that type? `length_fits` answers it for a type and a whole datagram length. `known_type` answers the first half again with its own list of the enumerators. The four room split functions then answer the second half again, each with a hand-written comparison. The comment on `length_fits` admits the cost, because it tells the reader that a new type needs a case both there and in `known_type`.

`known_type` adds nothing to the result. Its switch returns true for the listed enumerators and false for anything else. `length_fits` also ends in `return false` after its switch, so a value without a case is refused there whatever its length. `classify_relay_frame` calls both in sequence and returns `std::nullopt` if either says no. A type that `known_type` refuses would therefore be refused one step later anyway.

The one reason to keep a separate check would be if it were unsafe to turn an arbitrary byte into a `RelayFrameType` before knowing that it is valid. It is safe, because the enum has `std::uint8_t` as its fixed underlying type, so each value from 0 to 255 is a valid value of the enum even when no enumerator has it. `known_type` relies on that itself, as its first act is the same cast. I can therefore cast the byte in `classify_relay_frame` and pass it straight to `length_fits`.

Take a datagram of 20 bytes with the right magic and a type byte of 6, which no enumerator has. Today `known_type(6)` is false and the function returns `std::nullopt` before the length is looked at. Afterwards, `length_fits` receives the value 6, matches no case, falls through to false, and the function returns `std::nullopt`. The caller gets the same answer, and there is no side effect by which it could tell the two paths apart.

The split functions have the more awkward kind of repetition. They test type and length again for a good reason, which the comment in `split_room_put` gives: a `RelayFrame` is a plain value that need not have come from `classify_relay_frame`. I want to keep that protection. What I do not want is a second wording of each limit. `split_room_get` and `split_room_full` compare the payload size with a whole-frame constant less `kRelayHeaderSize`, `split_room_put` does the same with a minimum, and `split_room_card` adds the header back so that it can repeat the limits `length_fits` uses.

The small helper `is_frame_of` covers all four. It checks that the frame has the wanted type and then asks `length_fits` about `kRelayHeaderSize + frame.payload.size()`, which is the length of the datagram the payload was cut from. That is the same reconstruction `split_room_card` already does with its local `n`, moved to a place where the other three can share it. The numeric limits then live in `length_fits` alone as far as these checks are concerned.

This matters for callers as well as for tidiness. The relay core dereferences the result of `split_room_get` directly, without looking at whether it holds a value. That is correct only as long as every ROOM_GET that classifies also splits. Today this rests on two separately written comparisons being equal. Once both functions ask `length_fits`, it follows from the structure, because nothing else in `split_room_get` can refuse a frame.

A ROOM_FULL shows that the arithmetic agrees. The whole frame is 22 bytes and the header is 5, so the payload is 17 bytes: 16 for the room id and 1 for the reason. Today the function compares 17 with `kRoomFullSize - kRelayHeaderSize`, which is 17, and goes on. Afterwards it passes 5 + 17 = 22 to `length_fits`, which wants exactly `kRoomFullSize` for this type of fixed layout. With a payload of 16 bytes, the present test compares 16 with 17 and the new one compares 21 with 22, so both refuse the frame.

The room card is the case with both a minimum and a maximum. Its header is 15 bytes and the smallest sealed card is 40, so the smallest valid frame is 55 bytes and its payload is 50. For a payload of 49 bytes, `n` is 54 today and the function returns nothing; `is_frame_of` hands the same 54 to `length_fits`, which refuses it under the same minimum. The rule that the index must be below the count is a separate matter, which length cannot settle, so it stays where it is along with its comment.

`split_room_put` needs some care, since its length rule is deliberately loose. Classification checks only the header's length for this type, and the card's size is decided afterwards by `room_put_card_fits`. I keep that second check exactly as it is. A frame of 29 bytes still yields an empty card, which means the sender leaves the room, and a frame with a card of 10 bytes still passes the first check and is refused by the second.

The same functions also repeat the subtraction of `kRelayHeaderSize` from each field offset. The constants are offsets in the whole frame, while the payload begins after the type byte, so each read has to convert. I put that conversion in `payload_from`, which returns the payload from a given frame offset onwards. The room id, the index, the count, the card and the reason byte can then all be named by their own constants. For a card, `kRoomCardIdOffset` is 7 and the view starts at payload byte 2, just as the iterator arithmetic does today.

`payload_from` has preconditions: the offset must not be below the header size, and the payload must reach it. Every call comes after `is_frame_of` has accepted the frame, so the minimum length already covers the offsets in use. The tightest case is a ROOM_PUT without a card, where the view starts exactly at the end of the payload; `subspan` allows this and gives an empty span. Taking `begin()` from the returned temporary is fine too, because a span's iterators refer to the underlying bytes and not to the span object.

I considered a table of types with their minimum and maximum lengths in place of the switch. It would also give a single list, but it would lose the compiler's help when an enumerator has no case, and the notes on individual types would need a new home. I also considered dropping the length tests from the split functions and trusting classification. That would turn a hand-made short frame from an empty result into an out-of-range read, so I rule it out.

No result should change, so the existing tests ought to pass as they stand. If I wanted to pin this down further, a test could run all 256 type bytes through `classify_relay_frame` at a few lengths and expect only the ten enumerators ever to be accepted. A second could build `RelayFrame` values by hand with payloads one byte too short and, for the types with an upper limit, one byte too long, and expect the room split functions to return nothing. The comments need attention as well: the one on `length_fits` must stop mentioning `known_type` and say that unmatched bytes end up there.

@@ -15,8 +15,9 @@
 
 // Types of fixed layout need an exact length, the others a minimum, and a room card also has a
 // maximum. Where the test is a strict "greater than", as for Forward and Deliver, the frame must
-// carry at least one byte after its header. A type missing from this switch falls through to
-// false, so a new type needs a case both here and in known_type before it is accepted.
+// carry at least one byte after its header. `type` may come from a received byte and match no
+// enumerator. Such a value falls through to false, as does a type missing from this switch, so a
+// new type is accepted once it has a case here.
 bool length_fits(RelayFrameType type, std::size_t n) noexcept {
   switch (type) {
     case RelayFrameType::Register:
@@ -43,23 +44,16 @@
   return false;
 }
 
-// Works on the raw byte, because a received type can be any value from 0 to 255 and need not match
-// an enumerator.
-bool known_type(std::uint8_t t) noexcept {
-  switch (static_cast<RelayFrameType>(t)) {
-    case RelayFrameType::Register:
-    case RelayFrameType::ProbeReply:
-    case RelayFrameType::Forward:
-    case RelayFrameType::RoomPut:
-    case RelayFrameType::RoomGet:
-    case RelayFrameType::Probe:
-    case RelayFrameType::Registered:
-    case RelayFrameType::Deliver:
-    case RelayFrameType::RoomCard:
-    case RelayFrameType::RoomFull:
-      return true;
-  }
-  return false;
+// True when `frame` has this type and a length that fits it. The header is added back to the
+// payload, because length_fits takes the length of the whole frame.
+bool is_frame_of(RelayFrameType type, const RelayFrame& frame) noexcept {
+  return frame.type == type && length_fits(type, kRelayHeaderSize + frame.payload.size());
+}
+
+// The payload from `offset` to its end, where `offset` counts from the start of the whole frame
+// (magic and type included) and must lie within it, behind the type byte.
+common::Bytes payload_from(const RelayFrame& frame, std::size_t offset) noexcept {
+  return frame.payload.subspan(offset - kRelayHeaderSize);
 }
 
 // Magic, type, id, then `payload`.
@@ -97,9 +91,8 @@
       !std::equal(kRelayMagic.begin(), kRelayMagic.end(), datagram.begin())) {
     return std::nullopt;
   }
-  const std::uint8_t raw_type = datagram[kRelayTypeOffset];
-  if (!known_type(raw_type)) return std::nullopt;
-  const auto type = static_cast<RelayFrameType>(raw_type);
+  // The byte can be any value from 0 to 255; length_fits refuses those without an enumerator.
+  const auto type = static_cast<RelayFrameType>(datagram[kRelayTypeOffset]);
   if (!length_fits(type, datagram.size())) return std::nullopt;
   // The payload starts right after the type byte, so for addressed types it still begins with the
   // id.
@@ -208,60 +201,51 @@
   return split;
 }
 
-// The payload offsets below are the frame's offsets less the header (magic and type).
+// The room splits test type and length again because a RelayFrame is a plain value that need not
+// have come from classify_relay_frame. The test also keeps every payload_from within the payload.
 
 std::optional<RoomPut> split_room_put(const RelayFrame& frame) noexcept {
-  // Type and length are tested again because a RelayFrame is a plain value that need not have come
-  // from classify_relay_frame. The length test also keeps the subspan below within the payload.
-  if (frame.type != RelayFrameType::RoomPut || frame.payload.size() < kRoomPutHeaderSize - kRelayHeaderSize)
-    return std::nullopt;
-  const common::Bytes card = frame.payload.subspan(kRoomPutHeaderSize - kRelayHeaderSize);
+  if (!is_frame_of(RelayFrameType::RoomPut, frame)) return std::nullopt;
+  const common::Bytes card = payload_from(frame, kRoomPutHeaderSize);
   // Classification checks only the header's length for this type, so a frame can pass there and
   // still be refused here for its card size.
   if (!room_put_card_fits(card.size())) return std::nullopt;
   RoomPut put;
   std::copy_n(frame.payload.begin(), put.sender.size(), put.sender.begin());
-  std::copy_n(frame.payload.begin() + (kRoomIdOffset - kRelayHeaderSize), kRoomIdSize, put.room.begin());
+  std::copy_n(payload_from(frame, kRoomIdOffset).begin(), kRoomIdSize, put.room.begin());
   put.card = card;
   return put;
 }
 
 std::optional<RoomGet> split_room_get(const RelayFrame& frame) noexcept {
-  if (frame.type != RelayFrameType::RoomGet || frame.payload.size() != kRoomGetSize - kRelayHeaderSize)
-    return std::nullopt;
+  if (!is_frame_of(RelayFrameType::RoomGet, frame)) return std::nullopt;
   RoomGet get;
   std::copy_n(frame.payload.begin(), get.sender.size(), get.sender.begin());
-  std::copy_n(frame.payload.begin() + (kRoomIdOffset - kRelayHeaderSize), kRoomIdSize, get.room.begin());
+  std::copy_n(payload_from(frame, kRoomIdOffset).begin(), kRoomIdSize, get.room.begin());
   // Any index is accepted, as the frame carries no count to compare it with. The bytes after it
   // are not examined.
-  get.index = frame.payload[kRoomGetIndexOffset - kRelayHeaderSize];
+  get.index = payload_from(frame, kRoomGetIndexOffset).front();
   return get;
 }
 
 std::optional<RoomCard> split_room_card(const RelayFrame& frame) noexcept {
-  if (frame.type != RelayFrameType::RoomCard) return std::nullopt;
-  // Adds the header back to get the whole frame's length, so that it can be compared with the same
-  // limits length_fits uses.
-  const std::size_t n = frame.payload.size() + kRelayHeaderSize;
-  if (n < kRoomCardHeaderSize + kMinSealedCardSize || n > kMaxRoomCardSize) return std::nullopt;
+  if (!is_frame_of(RelayFrameType::RoomCard, frame)) return std::nullopt;
   RoomCard card;
-  card.index = frame.payload[kRoomCardIndexOffset - kRelayHeaderSize];
-  card.count = frame.payload[kRoomCardCountOffset - kRelayHeaderSize];
+  card.index = payload_from(frame, kRoomCardIndexOffset).front();
+  card.count = payload_from(frame, kRoomCardCountOffset).front();
   // Mirrors the builder's rule, so whoever receives a card can rely on the index being below the
   // count and the count being at least 1.
   if (card.index >= card.count) return std::nullopt;
-  std::copy_n(frame.payload.begin() + (kRoomCardIdOffset - kRelayHeaderSize), card.id.size(),
-              card.id.begin());
-  card.card = frame.payload.subspan(kRoomCardHeaderSize - kRelayHeaderSize);
+  std::copy_n(payload_from(frame, kRoomCardIdOffset).begin(), card.id.size(), card.id.begin());
+  card.card = payload_from(frame, kRoomCardHeaderSize);
   return card;
 }
 
 std::optional<RoomFull> split_room_full(const RelayFrame& frame) noexcept {
-  if (frame.type != RelayFrameType::RoomFull || frame.payload.size() != kRoomFullSize - kRelayHeaderSize)
-    return std::nullopt;
+  if (!is_frame_of(RelayFrameType::RoomFull, frame)) return std::nullopt;
   RoomFull full;
   std::copy_n(frame.payload.begin(), kRoomIdSize, full.room.begin());
-  const std::uint8_t why = frame.payload[kRoomFullWhyOffset - kRelayHeaderSize];
+  const std::uint8_t why = payload_from(frame, kRoomFullWhyOffset).front();
   // The byte is compared with the known reasons before the cast, so `why` never holds a value
   // without an enumerator. A frame with another reason still classifies as RoomFull, since only
   // its length is checked there, but yields nothing here.
